When a TLS 1.2 server asks for a new handshake on a stream that is already open, `Read` on Windows treats the request as a failure and returns -1. A server may make that request at any point, for example between two responses, and the client then loses a connection that is still healthy. `Read` should carry out the requested handshake and then go on to return the text that follows, with the server's certificate checked again as on the first connection. If that handshake fails, `Read` should still return a negative value. Connecting and ordinary reading must behave as before.

`Read` divides the results of `DecryptMessage` into too few groups. An incomplete record leads to another receive, `SEC_E_OK` leads to text, and every other status leaves the function: `SEC_I_CONTEXT_EXPIRED` gives 0 and the rest give -1. SChannel reports a server's request for a new handshake as `SEC_I_RENEGOTIATE`, which is an informational status and not an error. It falls into that last group, so a working stream is reported as broken.

Suppose the pending bytes are exactly one such request, with `inStart` 0 and `inLength` 33. `DecryptMessage` returns `SEC_I_RENEGOTIATE`, the test `status != SEC_E_OK` holds, and the caller gets -1. `BareTlsClient` passes the remaining room of its buffer to `Read`, and the class promises a value below zero only on failure, so the client has no way to tell this case from a real one. The answer has to come from inside `Read`.

The exchange itself is the loop that `Handshake` already has: call `InitializeSecurityContextW`, send the token, receive, repeat. A second loop for renegotiation would duplicate the token sending and the handling of incomplete messages, so I want to reuse the existing one. Two things tie it to a fresh connection. It follows directly on the acquisition of the credentials, and its first turn always passes a null context. The credentials are still valid on an open stream, and acquiring them again would overwrite a handle that has not been freed. I therefore move that part into its own function, `AcquireCredentials`, which `Connect` calls before the handshake.

`Handshake` then takes a parameter, `again`. For a renewal, the first turn must hand over the existing `context`, while still passing no input, which is how SChannel expects a client to start its answer. The context argument becomes `first && !again ? nullptr : &context`, and the input argument keeps its present condition. I could derive this from `haveContext` instead, but that flag says only that a context was once created, not what the caller intends. With the explicit parameter, `Connect` asks for a new context exactly as it does today.

The pending bytes need more care. The present loop assumes that `inStart` is 0 and passes `in.data()` as the token. That assumption fails in the middle of a stream, because `Read` steps over opened records by advancing `inStart`. Moving the bytes to the front before a renewal would work, but it is simpler to let the loop respect the offset and pass `in.data() + inStart`. `ReceiveMore` already moves the pending bytes to the front when it has to, so nothing else depends on where they begin.

Both callers of SChannel then need the same bookkeeping for unused input, so I put it in one small function, `KeepLast`. With `inLength` 1500 and 300 bytes unused after a handshake turn, the present code copies the bytes from 1200 on to the front and sets `inLength` to 300. The new code sets `inStart` to 1200 and `inLength` to 300 without a copy. The same 300 bytes are pending either way. When nothing is unused, both values become 0.

The first turn of a renewal is the exception. It gives SChannel no input, so SChannel cannot have consumed any, yet bytes may already be waiting behind the request. With `inStart` 3000, `inLength` 2000 and 1900 bytes reported as extra, `Read` leaves `inStart` at 3100 and `inLength` at 1900. Clearing those after the opening message would lose data, so the loop skips `KeepLast` on that turn. The next turn then tries them before it receives anything. The first turn of a fresh connection still clears the pending bytes, as it does now.

In `Read`, I let `SEC_I_RENEGOTIATE` through the status check but take text only when the status is `SEC_E_OK`. A handshake request carries no application text, and I do not want to rely on what the data buffer holds in that case. Once the unused bytes are recorded, `Read` runs `Handshake(true)`. On success `plain` is empty, so the `while` loop turns again and opens the next record. In the example with 33 bytes, the caller now gets the text that follows instead of -1.

A renewal ends the way a first handshake does, with the record sizes queried again and the certificate passed through `Verified`. Both matter, because the new handshake may settle on a different cipher suite or present a different certificate. Any status other than `SEC_E_OK`, `SEC_I_CONTINUE_NEEDED` or `SEC_E_INCOMPLETE_MESSAGE` still makes `Handshake` return false, and `Read` turns that into -1. How SChannel reacts to application records that the server sends between its request and its answer still has to be checked; if it rejects them, the result is the same -1 as today.

A test needs a TLS 1.2 server that can request renegotiation, with a certificate the machine trusts. It should read one response, let the server make its request, then read a second response and compare its bytes. It should also write after the renewal, since `Write` depends on the refreshed sizes. A server that closes the socket halfway through the new handshake should give a negative result, and an orderly close afterwards should still give 0.

@@ -84,7 +84,16 @@
         return true;
     }
 
-    bool Handshake()
+    // Keeps the last unused bytes of the pending ones, since SChannel reports unused input by its
+    // length, counted from the end. No bytes move: inStart 0, inLength 5000 and 2000 unused give
+    // inStart 3000 and inLength 2000.
+    void KeepLast(std::size_t unused)
+    {
+        inStart = unused > 0 ? inStart + inLength - unused : 0;
+        inLength = unused;
+    }
+
+    bool AcquireCredentials()
     {
         SCHANNEL_CRED wanted{};
         wanted.dwVersion = SCHANNEL_CRED_VERSION;
@@ -97,20 +106,27 @@
                                         &wanted, nullptr, nullptr, &credentials, &expiry) != SEC_E_OK)
             return false;
         haveCredentials = true;
+        return true;
+    }
+
+    // Sets up a new context or, with again, renews the open one at the server's request. Needs the
+    // credentials in both cases.
+    bool Handshake(bool again)
+    {
+        TimeStamp expiry;
         const unsigned long flags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                     ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION;
-        // The first turn has no context and no input and yields the opening message; later turns
-        // feed in what the server sent. inStart stays 0 throughout, so the token begins at
-        // in.data().
+        // The first turn has no input, and no context either unless one is renewed, and yields the
+        // opening message; later turns feed in what the server sent.
         for (bool first = true;; first = false) {
-            SecBuffer inBuffers[2] = {{static_cast<unsigned long>(inLength), SECBUFFER_TOKEN, in.data()},
+            SecBuffer inBuffers[2] = {{static_cast<unsigned long>(inLength), SECBUFFER_TOKEN, in.data() + inStart},
                                       {0, SECBUFFER_EMPTY, nullptr}};
             SecBufferDesc inDesc{SECBUFFER_VERSION, 2, inBuffers};
             SecBuffer outBuffer{0, SECBUFFER_TOKEN, nullptr};
             SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &outBuffer};
             unsigned long granted = 0;
             const SECURITY_STATUS status = ::InitializeSecurityContextW(
-                &credentials, first ? nullptr : &context, const_cast<SEC_WCHAR*>(host.c_str()), flags, 0, 0,
+                &credentials, first && !again ? nullptr : &context, const_cast<SEC_WCHAR*>(host.c_str()), flags, 0, 0,
                 first ? nullptr : &inDesc, 0, &context, &outDesc, &granted, &expiry);
             haveContext = true;
             // ISC_REQ_ALLOCATE_MEMORY makes SChannel allocate this token, so it is freed here
@@ -129,14 +145,10 @@
             }
             if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED)
                 return false;
-            // Unused input is reported by its length, counted from the end: with inLength = 1500
-            // and 300 extra, the bytes from 1200 on move to the front.
-            if (!first && inBuffers[1].BufferType == SECBUFFER_EXTRA && inBuffers[1].cbBuffer > 0) {
-                std::memmove(in.data(), in.data() + inLength - inBuffers[1].cbBuffer, inBuffers[1].cbBuffer);
-                inLength = inBuffers[1].cbBuffer;
-            } else {
-                inLength = 0;
-            }
+            // The first turn of a renewal took no input, so bytes that came behind the server's
+            // request are still to be fed in.
+            if (!first || !again)
+                KeepLast(inBuffers[1].BufferType == SECBUFFER_EXTRA ? inBuffers[1].cbBuffer : 0);
             if (status == SEC_E_OK)
                 break;
             // Left-over bytes are tried first, since a receive could block when the server is
@@ -191,7 +203,7 @@
     Session& s = *m_session;
     s.host = Wide(host);
     s.socket = bare::ConnectToHost(host, port);
-    return s.socket != bare::kNoSocket && s.Handshake();
+    return s.socket != bare::kNoSocket && s.AcquireCredentials() && s.Handshake(false);
 }
 
 bool BareTls::Write(const char* data, std::size_t length)
@@ -242,26 +254,23 @@
             continue;
         }
         // SEC_I_CONTEXT_EXPIRED is the server's orderly close of the TLS stream.
-        if (status != SEC_E_OK)
+        if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE)
             return status == SEC_I_CONTEXT_EXPIRED ? 0 : -1;
-        const SecBuffer* extra = nullptr;
+        std::size_t extra = 0;
         s.plain.clear();
         s.plainStart = 0;
         for (const SecBuffer& part : buffers) {
-            if (part.BufferType == SECBUFFER_DATA)
+            // Only an opened record has text; a request for a new handshake carries none.
+            if (status == SEC_E_OK && part.BufferType == SECBUFFER_DATA)
                 s.plain.assign(static_cast<const char*>(part.pvBuffer), part.cbBuffer);
-            if (part.BufferType == SECBUFFER_EXTRA && part.cbBuffer > 0)
-                extra = &part;
-        }
-        if (extra != nullptr) {
-            // Steps over the opened record without moving bytes: inStart 0, inLength 5000 and 2000
-            // extra give inStart 3000 and inLength 2000.
-            s.inStart += s.inLength - extra->cbBuffer;
-            s.inLength = extra->cbBuffer;
-        } else {
-            s.inStart = 0;
-            s.inLength = 0;
-        }
+            if (part.BufferType == SECBUFFER_EXTRA)
+                extra = part.cbBuffer;
+        }
+        s.KeepLast(extra);
+        // SEC_I_RENEGOTIATE is the server's request for a new handshake on the open stream; the
+        // text goes on behind it.
+        if (status == SEC_I_RENEGOTIATE && !s.Handshake(true))
+            return -1;
     }
     // What does not fit stays in plain: of 16384 bytes with room for 10000, the next call can give
     // the other 6384 without a receive.
